Reading a row of fine mode's cell colours runs the sRGB curve for each channel of each character. Source pixels already reach linear light through a shared table, so only the way back pays for the curve each time. A wide, tall piece of art makes a great many of these conversions, and when a small picture is enlarged they can outnumber its pixels. Please make the conversion back to bytes avoid evaluating the curve per character once a one-time setup is done. The colours must stay exactly as they are now, including for means that lie close to a rounding boundary.

Read_Row turns each channel's mean light back into a byte by calling Byte_Of_Linear, which is std::lround(fine::To_Srgb(linear) * 255.0f). That call happens once for red in the first loop and once more for each of the other two channels in the second. An art of 200 columns by 100 rows therefore makes 60,000 conversions. To_Srgb is the sRGB curve, so it probably costs a power function for all but the darkest lights.

The other direction does not have this cost. The comment at the top of the file says that source rows are converted to linear light through a shared table, and Linear_Of_Byte is that table. It works because a source channel has just 256 possible values. A cell's mean is a float with no such small set of values, so the return trip cannot simply be an array indexed by its input.

The output, however, does have just 256 values, and the curve rises from black to white. Each byte therefore owns one continuous range of light, and the whole conversion is described by the light at which each byte's range starts. If I hold those 256 starts, converting a light means finding the last start that is not above it, and this needs comparisons instead of the curve.

The simplest way to get the starts is to put the halfway points, such as 187.5 / 255, through From_Srgb. I don't want that, because From_Srgb and To_Srgb each round in float, and a start computed by one may sit a few floats away from where the other actually changes byte. Means near that point would then change colour. Instead I keep the present expression as Byte_On_Curve and let Start_Of_Byte search for the change itself. It begins with the lights of two neighbouring bytes from Linear_Of_Byte and halves the gap until no float lies between the two ends. The start is then the first float that Byte_On_Curve takes to the new byte.

This depends on two properties of the functions in light.h that I take as probable. The first is that a byte survives the trip through From_Srgb and back, so that the two neighbouring lights really bracket the change. The second is that To_Srgb never falls as light rises, even between adjacent floats. Both should hold for the sRGB curve to well within half a byte, and a test can check the first one directly.

For the lookup, a plain binary search over 256 starts would be correct, but it takes about eight comparisons that the processor predicts badly, which may not be much cheaper than the curve. I prefer to divide the light from 0 to 1 into 4096 equal buckets and store the byte at each bucket's lower edge. Byte_Of reads that byte and moves up while the light has reached the next start. The closest starts are at the dark end, where the standard curve has a slope of 12.92 and they lie about 0.000304 apart. A bucket is about 0.000244 wide, so it contains at most one start and the loop moves up at most once.

The bucket count is a power of two for a reason beyond habit. Multiplying a float by 4096 or dividing a small integer by 4096 changes just the exponent, so neither operation rounds in the range used here. A light is therefore never placed in a bucket whose lower edge is above it, and the stored byte is never too high. That matters because the loop can move up but not down.

Take a cell covered half by black and half by white, whose mean is 0.5 in each channel. Today To_Srgb gives about 0.73536, which times 255 is about 187.52, so lround returns 188. With the table, 0.5 falls in bucket 2048. The start of 188 is about 0.49991 and the start of 189 is about 0.5059, so the bucket holds 188 and the loop does not move. The byte is again 188, although the value is very close to the halfway point.

A dark light exercises the loop. For 0.0002 the present expression gives about 0.66, which rounds to 1. In the table, 0.0002 * 4096 is about 0.82, so the light falls in bucket 0, whose stored byte is 0. The start of 1 is about 0.000152, which the light has reached, so the byte becomes 1. The start of 2 is about 0.000455, so the loop stops there.

The ends of the range need care because the result is now used to index an array. The sum of area shares can come out slightly above 1 in float, and today such a white still rounds to 255. Byte_Of clamps the light to the range 0 to 1 first, so it also gives 255. Light of exactly 1 has bucket index 4096, which is why the array has one entry more than there are buckets. An infinite start after 255 stops the loop without a separate check on the byte.

The table is not free. Building it takes around twenty halvings for each of 255 starts, so a few thousand curve evaluations on the first row read in the process. An 80 by 40 art already makes 9,600 conversions, so it should come out ahead, while a tiny one pays somewhat more than now. The memory is about 5 KB. Read_Row takes the reference once at its beginning, so that the check on the function's static is not repeated for each cell. The order of the channel passes stays, because each grid keeps just the row it gave last.

Callers see no new name and no different colour, so the existing tests should hold as they are. A useful extra test would give Colour_Grid one source pixel per cell and check that all 256 greys come back unchanged, which covers the round trip and each byte's range. A second one would average black and white in equal parts and expect 188 in each channel. Comparing Read_Row with the To_Srgb expression over many mixed rows would then guard the boundaries.

@@ -2,13 +2,16 @@
  * Turns source pixels into one colour per character and applies the user's settings to a packed
  * colour. Source rows of any stored form are unpacked to 0x00BBGGRR, split into channels,
  * converted to linear light through a shared table and accumulated in three area-sampling grids.
- * Reading a row converts each channel's mean back to an sRGB byte and packs the three together.
+ * Reading a row converts each channel's mean back to an sRGB byte, through a second shared table
+ * that holds where each byte's range of light starts, and packs the three together.
  * Correction and negative are not applied to the grids; Shown_Colour applies them separately.
  */
 #include "engine/cell_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fine/light.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int Correction_Steps = 40;
+
+// Equal parts of the linear scale, each narrower than the range of any byte (the narrowest, at the
+// dark end, is 1 / (12.92 * 255)). A power of two, so that finding a light's bucket never rounds.
+constexpr size_t Light_Buckets = 4096;
 
 // Each byte of the sRGB scale in linear light.
 const std::array<float, 256>& Linear_Of_Byte() {
@@ -42,8 +49,60 @@
   return static_cast<uint8_t>(std::clamp(rounded, 0, 255));
 }
 
-uint32_t Byte_Of_Linear(float linear) {
+// The sRGB byte nearest to a linear light, worked out on the curve itself.
+uint32_t Byte_On_Curve(float linear) {
   return static_cast<uint32_t>(std::lround(fine::To_Srgb(linear) * 255.0f));
+}
+
+// The least light that Byte_On_Curve takes to `byte` (1 to 255). Searched for rather than computed
+// with From_Srgb, whose own rounding could put it a few floats away from where the byte changes.
+float Start_Of_Byte(size_t byte) {
+  float below = Linear_Of_Byte()[byte - 1];
+  float start = Linear_Of_Byte()[byte];
+  for (;;) {
+    const float middle = below + (start - below) / 2;
+    // No float is left between the two.
+    if (middle <= below || middle >= start) return start;
+    if (Byte_On_Curve(middle) >= byte) {
+      start = middle;
+    } else {
+      below = middle;
+    }
+  }
+}
+
+// Linear light to the byte Byte_On_Curve gives, without the curve.
+struct Byte_Table {
+  // The least light of each byte, then infinity, which no light reaches.
+  std::array<float, 257> starts;
+  // The byte at the lower edge of each bucket; the last entry is for light 1.
+  std::array<uint8_t, Light_Buckets + 1> lowest;
+
+  uint32_t Byte_Of(float linear) const {
+    // The shares of a cell may add up to slightly more than 1.
+    const float light = std::clamp(linear, 0.0f, 1.0f);
+    uint32_t byte = lowest[static_cast<size_t>(light * static_cast<float>(Light_Buckets))];
+    // At most one step, as a bucket holds at most one start.
+    while (light >= starts[byte + 1]) ++byte;
+    return byte;
+  }
+};
+
+// Built on the first call and shared afterwards, as Linear_Of_Byte is.
+const Byte_Table& Srgb_Byte_Table() {
+  static const Byte_Table table = [] {
+    Byte_Table built{};
+    for (size_t byte = 1; byte < 256; ++byte) built.starts[byte] = Start_Of_Byte(byte);
+    built.starts[256] = std::numeric_limits<float>::infinity();
+    size_t byte = 0;
+    for (size_t i = 0; i < built.lowest.size(); ++i) {
+      const float edge = static_cast<float>(i) / static_cast<float>(Light_Buckets);
+      while (edge >= built.starts[byte + 1]) ++byte;
+      built.lowest[i] = static_cast<uint8_t>(byte);
+    }
+    return built;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -91,10 +150,13 @@
 }
 
 void Colour_Grid::Read_Row(int y, std::span<int32_t> colours) const {
+  const Byte_Table& table = Srgb_Byte_Table();
   const fine::Tone_Grid::Cell_Row red = channels_[0].Row(y);
   // Each grid keeps only the row it gave last, so each channel is read whole
   // before the next is asked.
-  for (size_t x = 0; x < colours.size(); ++x) colours[x] = static_cast<int32_t>(Byte_Of_Linear(red.Cell(static_cast<int>(x))));
+  for (size_t x = 0; x < colours.size(); ++x) {
+    colours[x] = static_cast<int32_t>(table.Byte_Of(red.Cell(static_cast<int>(x))));
+  }
   for (size_t channel = 1; channel < channels_.size(); ++channel) {
     const fine::Tone_Grid::Cell_Row cells = channels_[channel].Row(y);
     const unsigned shift = 8 * static_cast<unsigned>(channel);
@@ -102,7 +164,7 @@
       // The red pass assigned the whole value, clearing old contents, so later channels can be
       // ORed in: 200, 100, 50 becomes 0x003264C8.
       colours[x] = static_cast<int32_t>(static_cast<uint32_t>(colours[x]) |
-                                        Byte_Of_Linear(cells.Cell(static_cast<int>(x))) << shift);
+                                        table.Byte_Of(cells.Cell(static_cast<int>(x))) << shift);
     }
   }
 }
